Setting max_reproduction_age or generations from a double goes wrong when an int32 cannot hold the rounded value. For 3e9, NaN or an infinity, set_answer_value converts anyway. C++ leaves that conversion undefined, so the model may run with a number nobody gave, and nothing reports it.

Such a value should be refused with the library's own bad_value error. Its subject should be the answer's name, its message should give the accepted limits and the value received, and the parameter set should stay untouched. Values that fit must still round as they do now, and real answers must still take any value.

set_answer_value looks up the field with answer_fields.at and then branches on which member pointer is set. A real answer receives the double unchanged. An integer answer receives static_cast<std::int32_t>(std::round(value)), with no check between the rounding and the cast. C++ defines that cast only when the truncated value fits the target type, so 3e9, NaN and both infinities give undefined behaviour. The comment above the function describes rounding and says nothing about values that do not fit.

The result is silent as well as undefined. With generations set to 3e9, std::round returns 3000000000, which is above 2147483647. On x86-64 the conversion instruction typically produces -2147483648, while other hardware may saturate, and an optimiser is entitled to assume the case never occurs. Whichever number ends up in the member, the caller gets no sign that it differs from the one passed in. The function is reached with computed values too: the experiment design fills its points through it, and the Python extension copies an array of samples through it. A NaN or an oversized number is therefore a realistic input.

I consider clamping to the int32 limits first, because it is the shortest repair. It would turn 3e9 generations into 2147483647 generations, which is still a run that nobody asked for, and NaN has no nearest limit at all. The library already has a suitable outcome: error_code::bad_value is meant for an argument the call cannot take, and zemrath::error carries a subject so that a front end can point at the parameter concerned. Throwing that error with the answer's name as subject follows the existing convention, so I choose it over clamping.

The other tempting route is to reuse is_sensible as the test. That would be wrong, because it answers a different question. A max_reproduction_age of 0 lies outside its sensible range of 1 or more, yet it fits an int32, is stored today and must continue to be. Conversely, the sensible range of generations has no finite upper end, so is_sensible accepts 3000000000 even though the member cannot hold it. I leave its result alone and state this difference in its comment, since the two functions are easily taken for one check.

The order of rounding and checking matters at the limits. If I compared the raw value with 2147483647, then 2147483647.4 would be refused although it rounds to a number that fits. So I round first and compare the rounded number with both limits, ends included. Then 2147483647.4 is stored as 2147483647, and 2147483647.5 rounds to 2147483648 and is refused. At the other end, -2147483648.4 is stored as -2147483648 and -2147483648.5 is refused. A double represents every int32 exactly, so these comparisons lose nothing.

NaN needs explicit care, because both of its comparisons with the limits are false and a plain range test would let it through to the cast. I test std::isfinite on the rounded number before the comparisons, which covers NaN and the infinities together. The cast then runs only on a finite whole number inside the int32 range, where its result is exact.

The message should be useful without being unwieldy. std::to_string on a double prints a fixed six decimals and writes out every digit of a value like 1e300, so I format the given value with std::snprintf and %.12g. Twelve significant digits are enough to show 2147483647.5 as such, and the longest output fits easily in a 32-character buffer. For 3e9 the message reads "generations holds a whole number from -2147483648 to 2147483647, not 3000000000". The check finishes before the assignment to the member, so a refused value leaves the parameter set as it was.

For inputs that fit, nothing changes: 2.5 is still stored as 3 and 2.4 as 2, and a real answer still accepts any double, including NaN. An index past the table still throws std::out_of_range, because at() runs before any of this. Callers do gain one new exception, a zemrath::error where there used to be an arbitrary number. The front ends probably translate that type already, but it is worth checking that the sweep and Python paths let it through with its subject intact.

A test should set each of the two integer answers to 3e9, NaN and both infinities, and expect bad_value, the answer's name as subject and an unchanged parameter set. It should also pin the limits with 2147483647.4 and 2147483647.5 and their negative counterparts, because that is where a check made before rounding would differ. Finally, storing 0 as max_reproduction_age should still succeed, so that nobody later merges this check with is_sensible.

@@ -3,15 +3,53 @@
  * key or index through the answer_fields table. Each entry of that table points either to a double
  * member or to an int32 member of parameter_set, and every accessor here branches on which of the
  * two is set. A lookup that finds nothing returns answer_fields.size(), so callers compare the
- * result against that size.
+ * result against that size. A number that an int32 member cannot hold is refused with a bad_value
+ * error whose subject is the answer's name, and the parameter_set is left as it was.
  */
 #include "zemrath/parameters.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/library_call.hpp"
+#include "zemrath/error.hpp"
 
 namespace zemrath {
+
+namespace {
+
+// The ends of what an integer answer holds, both included. A double represents each exactly.
+constexpr std::int32_t lowest_whole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_whole = std::numeric_limits<std::int32_t>::max();
+
+// The error for a value that the integer answer `field` cannot hold. Its subject is the answer's
+// name, so a front end can point at the answer without reading the message.
+error unholdable_value(const answer_field& field, double value) {
+    // Twelve digits tell 2147483647.5 from the limit beside it.
+    std::array<char, 32> given{};
+    std::snprintf(given.data(), given.size(), "%.12g", value);
+    const std::string name(field.name);
+    return error(error_code::bad_value,
+                 name + " holds a whole number from " + std::to_string(lowest_whole) + " to " +
+                     std::to_string(highest_whole) + ", not " + given.data(),
+                 name);
+}
+
+// The whole number nearest to value, halves away from zero, so 2.5 gives 3 and 2.4 gives 2. The
+// limits apply to the rounded number: 2147483647.4 gives 2147483647, and 2147483647.5 is refused.
+// NaN and the infinities are refused too.
+std::int32_t nearest_whole(const answer_field& field, double value) {
+    const double whole = std::round(value);
+    if (!std::isfinite(whole) || whole < lowest_whole || whole > highest_whole)
+        throw unholdable_value(field, value);
+    return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
 
 // The competition coefficient is max_juvenile_survival over half the carrying capacity. For
 // example, 0.5 over a half capacity of 100 gives 0.005. The division is done in long double before
@@ -62,18 +100,20 @@
     return field.real != nullptr ? answers.*field.real : static_cast<double>(answers.*field.integer);
 }
 
-// Whole answers are rounded half away from zero before the cast, so 2.5 is stored as 3 and 2.4 as
-// 2.
+// A real answer takes any value as it is. An integer answer takes the nearest whole number; when it
+// cannot hold that number, nearest_whole throws before anything is stored.
 void set_answer_value(parameter_set& answers, std::size_t answer, double value) {
     const answer_field& field = answer_fields.at(answer);
     if (field.real != nullptr)
         answers.*field.real = value;
     else
-        answers.*field.integer = static_cast<std::int32_t>(std::round(value));
+        answers.*field.integer = nearest_whole(field, value);
 }
 
 // Each bound is open or closed as its range says. With low 0 excluded and high 1 included, 0 is
-// refused and 1 is accepted. isfinite also refuses NaN and infinities.
+// refused and 1 is accepted. isfinite also refuses NaN and infinities. Only the meaning is judged
+// here, not what the member can hold: 3000000000 generations are sensible, although
+// set_answer_value refuses them.
 bool is_sensible(const answer_field& field, double value) {
     const sensible_range& r = field.sensible;
     const bool above_low = r.low_included ? value >= r.low : value > r.low;
